The settings file fuzzer only ever applies lines outside playback, so the rule that playback sends nothing to the unit or dialogs and makes no pause goes untested here. Let the input choose playback too, leaving inputs that do not ask for it unchanged.

The fuzz target takes its options from the first input byte: bits 0-2 pick the locale and bit 3 says whether the unit is connected. Playback is not among them, and the header comment says outright that lines are applied outside playback. CheckingSettingsTarget checks in every unit call, dialog call and pause that playback is not set, but its flag starts out false and nothing here sets it. That check therefore cannot fail in this fuzzer, whatever the file holds.

Bit 4 is free, so I use it for playback and read it once into a local. Both objects need the value. SettingsLineReader decides from setPlaybackActive where a setting goes, while the target decides from setPlayback whether a call is allowed. If I set only the target, ordinary settings that rightly go to the unit would fail the check; if I set only the reader, a stray unit call would pass unnoticed. Both calls come before the first line is applied, as the target expects. Running each input in both modes would avoid the new bit, but it would double the work per input and make a failure harder to attribute to one mode.

With a first byte of 0x08, the present code gives a connected unit, the first locale and no playback, and it still does afterwards. With 0x18, the present code ignores bit 4 and behaves exactly as for 0x08. Under the new lines 0x18 means a connected unit during playback, so any call that reaches the unit stops the run. Saved corpus inputs that happen to have bit 4 set therefore change meaning, which is acceptable for a fuzzer, and the header comment has to describe the new bit.

The checks on each line stay as they are. The reader's channel range and count are documented as living until a StartSettings line, without reference to playback, so those checks should hold in both modes, though a run with bit 4 set still has to confirm it. Useful seeds are one settings file under 0x08 and under 0x18, since a connected unit is probably where a stray write is most likely.

@@ -1,9 +1,12 @@
 // Loads a settings file line by line as the File menu's Load Settings does:
-// the first line is dropped and every further line applied, outside
-// playback, until the end of the file or a value that does not convert.
+// the first line is dropped and every further line applied until the end of
+// the file or a value that does not convert. The input chooses whether the
+// lines are applied outside playback or during it, when no setting may reach
+// the unit or the dialogs and no pause may be made.
 //
 // Input: byte 0: bits 0-2 the regional settings the file is read under (see
-// FuzzLocale), bit 3 whether the unit is connected; the rest is the file.
+// FuzzLocale), bit 3 whether the unit is connected, bit 4 whether playback is
+// active; the rest is the file.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +61,14 @@
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
 
+    // The reader acts on playback and the target checks that it did, so both
+    // are told the same before the first line.
+    const bool playback = (data[0] & 0x10) != 0;
     CheckingSettingsTarget target;
+    target.setPlayback(playback);
     target.setConnected((data[0] & 0x08) != 0);
     SettingsLineReader settings(target);
+    settings.setPlaybackActive(playback);
     settings.setLocale(FuzzLocale(data[0] & 0x07));
     LineReader lines(device);
     lines.ReadLine();  // the header, whatever it says
